The output engine mixes what its device kinds share with what sets them apart. In Start, the streaming and the professional device each carry their own copy of the same device-loss report, so a correction to one can easily miss the other. In RenderSubBlocks, the opposite happens: sub-block count, sub-block size, first time stamp and stamp step each test for a direct block separately, so neither mode can be read in one piece. Please have the loss report stated once and each mode's geometry readable together. Playback, time stamps and the fallback after a lost device must stay as they are.

Two places in the output engine have the same weakness from opposite sides. Start repeats something that both real devices share, and RenderSubBlocks scatters something that differs between its two modes. In both cases a maintainer has to compare separate expressions to find out whether a difference is intended.

In Start, the streaming branch and the kDevicePro branch each assign a fresh std::make_shared<int>(0) to streamToken_. Each then installs a lost handler that captures a weak_ptr to that token. The two handler bodies do the same work: they fetch sdUiHost(), post a task with RunOnUiThread, and in that task call sdOutputDeviceLost() unless the token has expired. The one textual difference is that only the streaming copy explains why the token is tested inside the task. Someone reading the professional branch gets no hint that moving this test would let a stale report through.

I put the token renewal and the handler into one file-local function, RenewLostHandler, which takes the token by reference and returns a std::function<void()>. Renewal belongs inside it because the two steps are only correct as a pair. If a caller installed a handler without renewing the token, the weak_ptr could refer to an empty token, and every loss report would then be dropped silently. Both SetLostHandler functions accept a std::function<void()>, so the same return value fits the wave and the ASIO object. I include <functional> because the file now names std::function itself.

A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. Setting the token once before the branches is another option. That would also create a token for the null device, which has no loss to report, and it would still leave two copies of the handler. A free function with the token as its parameter keeps the change local and leaves the null branch alone.

The timing of the token does not change. The argument of SetLostHandler is evaluated before the call, so the old token is replaced before the new handler is installed, just as the two separate statements do it now. The posted task still holds only a weak reference, so it does not keep the token alive. If the device is stopped while the task is queued, the task finds an expired token and does nothing. Without a UI host, the handler still returns without posting anything.

In RenderSubBlocks, direct is tested four times in a row: for subBlocks, for subFrames, for the correction of T and for step. The step expression also combines !direct with subBlocks > 0, so two unrelated reasons for a zero step share one condition. I start from the values of a single full-length sub-block with no step and then use one if. The direct branch only moves T back by the latency. The other branch sets the sub-block size, the count and the step. The local c goes away, because subFrames holds the same value in that branch.

Take a block of 38400 bytes with subBlockFrames_ at 1600, latency_ at 200 and a clock reading of 1000. The present expressions give 9600 frames, 6 sub-blocks of 1600 frames, T at 1000 and a step of about 33.3. The new else branch computes subFrames as 1600, divides 9600 by it to get 6, and divides 200 by 6 for the same step. For a direct block of 2048 bytes at the same clock reading, both forms give one sub-block of 512 frames, T at 800 and a step of 0.

The edge case to preserve is a block shorter than one sub-block in the mode that is not direct. With 1000 frames and a sub-block size of 1600, the integer division gives 0 sub-blocks, and the present condition avoids dividing the latency by zero. The check on subBlocks stays in the else branch, so step remains 0 there. The direct branch needs no such check, as its count is fixed at 1. The division by subFrames relies on subBlockFrames_ being positive, exactly as the present division by c does. The arithmetic on T and step stays in float, so rounding does not shift any stamp.

I considered splitting the function into one renderer per mode. The two modes share the clock reading, the suppression flag, the sink and the driver mode that follow the geometry, so a split would probably duplicate more than it removes. Grouping the geometry is enough to make each mode readable in one place.

Existing behaviour is what tests should pin down here. A visual sink that records its calls can check the stamps and frame counts for both examples above, plus the short block that yields no update. For the loss report, a test should trigger the handler of each device and expect the engine to end up on kDeviceNull. It should also stop the device between the report and the queued task and expect no fallback. The program already has an engine device test that waits for kDeviceNull, which probably covers the first half for the streaming device.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "engine/devices/DDSD.h"
@@ -35,6 +36,21 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Gives token a fresh object and returns the lost handler that belongs to it. The handler only
+// queues the report for the UI thread, since a device may notice its loss on a thread of its own.
+std::function<void()> RenewLostHandler(std::shared_ptr<int>& token) {
+  token = std::make_shared<int>(0);
+  return [current = std::weak_ptr<int>(token)] {
+    IUiHost* host = sdUiHost();
+    if (host == nullptr) return;
+    host->RunOnUiThread([current] {
+      // The token is tested when the task runs, not when the loss is reported, because the device
+      // may be stopped while the task is still queued.
+      if (!current.expired()) sdOutputDeviceLost();
+    });
+  };
+}
 
 }  // namespace
 
@@ -157,15 +173,7 @@
     wave_->SetHandler([this](uint32_t offset, uint32_t length) { OnNotify(offset, length); });
     // A device lost while playing is handed to the driver layer on the UI thread,
     // which falls back to the null device.
-    streamToken_ = std::make_shared<int>(0);
-    wave_->SetLostHandler([token = std::weak_ptr<int>(streamToken_)] {
-      if (IUiHost* host = sdUiHost())
-        host->RunOnUiThread([token] {
-          // The token is tested when the task runs, not when the loss is reported, because the
-          // device may be stopped while the task is still queued.
-          if (!token.expired()) sdOutputDeviceLost();
-        });
-    });
+    wave_->SetLostHandler(RenewLostHandler(streamToken_));
     ddsd_->SetWave(0, wave_.get());
     // Both halves start with what block_ holds, which is silence right after Configure, until
     // notifications replace them.
@@ -182,13 +190,7 @@
     // A device that cannot be reopened after a reset request: the driver layer
     // falls back to the null device, later on the UI thread (this runs inside
     // the device's own handling).
-    streamToken_ = std::make_shared<int>(0);
-    asio.SetLostHandler([token = std::weak_ptr<int>(streamToken_)] {
-      if (IUiHost* host = sdUiHost())
-        host->RunOnUiThread([token] {
-          if (!token.expired()) sdOutputDeviceLost();
-        });
-    });
+    asio.SetLostHandler(RenewLostHandler(streamToken_));
     const std::string error =
         asio.Start(latency_, rate_, OutAsioINI.LatencyBuffer, OutAsioINI.RightCh,
                    OutAsioINI.LeftCh, OutAsioINI.DriverIndex);
@@ -328,17 +330,21 @@
   const bool heldOff = playStarting || modal || status.Stopped;
 
   const uint32_t frames = length / 4;
-  const int32_t c = subBlockFrames_;
-  // With the default geometry 38400 bytes are 9600 frames, or 6 sub-blocks of 1600, with stamps
-  // about 33 ms apart at 200 ms latency. A direct block is a single sub-block of its full length.
-  const int32_t subBlocks = direct ? 1 : static_cast<int32_t>(frames / static_cast<uint32_t>(c));
-  const uint32_t subFrames = direct ? frames : static_cast<uint32_t>(c);
   const uint32_t nowMs = host != nullptr ? static_cast<uint32_t>(host->NowMs()) : 0;
+  int32_t subBlocks = 1;
+  uint32_t subFrames = frames;
   float T = static_cast<float>(nowMs);
-  if (direct) T = static_cast<float>(nowMs) - static_cast<float>(latency_);
-  const float step =
-      (!direct && subBlocks > 0) ? static_cast<float>(latency_) / static_cast<float>(subBlocks)
-                                 : 0.0f;
+  float step = 0.0f;
+  if (direct) {
+    // A direct block is a single sub-block of its full length, stamped one latency back.
+    T -= static_cast<float>(latency_);
+  } else {
+    // With the default geometry 38400 bytes are 9600 frames, or 6 sub-blocks of 1600, with stamps
+    // about 33 ms apart at 200 ms latency.
+    subFrames = static_cast<uint32_t>(subBlockFrames_);
+    subBlocks = static_cast<int32_t>(frames / subFrames);
+    if (subBlocks > 0) step = static_cast<float>(latency_) / static_cast<float>(subBlocks);
+  }
   const bool suppressed = Suppressed();
   IVisualSink& sink = sdVisualSink();
   const DriverMode mode = sdGetDriverMode();
